The open-order tests work with a single stored order each and look only at that one. If placing, extending, settling, trimming or voiding one order also altered another open order, the suite would still pass, although a shop normally has several orders open at once.

Extend the tests so that another open order is present in each of them and has to come out unchanged. Also cover two orders taking turns, an order number used again, final objects of two orders, line removal for a missing order, and old KOTs and customer fields when switching between orders. Existing checks stay.

The weakness is one of coverage. The void test places 512, voids it and checks that 512 is gone. The customer test stores one record under 7 and reads it back. The further-KOT test ends by checking that an update of 999 is refused and that the KOT count is still 2. None of these checks asks what became of a different open order, because no different open order exists at that point.

That matters because the hub keeps open orders in one box keyed by order number, while KOT ids and item names are a second way to find things inside a record. A removal that searched for AB-1 without staying inside the given order, or a void that emptied the box, would satisfy these tests. With one order in the box, changing the right order and changing every order give the same result.

I could put a second order and a comparison into each test separately. That repeats the same lines many times, and the next test someone writes would lack them. The fixture already has the right hooks: init() runs before each test function and each data row, and cleanup() runs after it. So I store the second order in init(), keep its content in m_neighbour, and compare in cleanup(). Every present and future test then gets the check without asking for it.

The comparison has to be made on text. The box keeps the object it hands out, so a shared pointer fetched before a call shows the same changes as one fetched afterwards, and comparing the two would prove nothing. snapshot() therefore turns the four JSON parts and the text fields of a record into one string. If the record is missing it gives an empty string, which cannot equal the stored snapshot, so a deleted neighbour is noticed as well.

The neighbour goes straight into the box and not through place(). Placing it would use up a KOT id and add a number to the offline order list, and the expected ids, such as AB-1 for a first order, would all shift. Stored directly under 77, it leaves the counter at 0 and the list empty, so the existing expectations hold as they are.

Its content is chosen to be easy to hit by mistake. Its only KOT is AB-1, and it holds a Tea line of quantity 2 at 100 with VAT 5, followed by a Pie. Those are the KOT id and item name that many tests here use. A lookup that ignores the order number therefore has something to find, which a neighbour with unique names would not offer.

The order of steps in cleanup() needs some care. QCOMPARE returns from the function when it fails, so a comparison placed before f.reset() would leave the old fixture alive while the next init() builds a new one. I take the snapshot first, reset the fixture, and compare last. A failure is then still charged to the test that caused it, and the folders and boxes are closed in any case.

The fixture check alone says nothing about two orders that both change. For that I add a test in which 512 and 513 are placed through the hub and then each gets a second KOT. The counter runs across both, so 512 has to end with AB-1 and AB-3, and 513 with AB-2 and AB-4. Order 512 starts at 150 and gets 80, which gives 230.0, and its VAT of 7.5 plus 1.5 gives 9.0. Order 513 starts at 40 and gets 12.5, which gives 52.5, with a VAT of 2.0. Each update is also compared against the snapshot of the order it should not touch, and the customer names have to stay with their own orders.

Using a number again deserves its own case, since insertIntoOfflineOrderList replaces the record of that number. After 512 and 513 are placed, a second placement under 512 has to leave one KOT, AB-3, with the Cake line and a subtotal of 80.00. Order 513 keeps its snapshot, and the box still holds three records: 512, 513 and the neighbour.

For the final order object I place the same Tea line in both orders and add a Cake of 30 to the second. If lines were collected across orders, the Tea quantities would merge into 4 or more. Kept apart, 512 gives a subtotal of 200.00, a VAT of 10.0 and a total of 210.00, while 513 gives 230.00, 10.0 and 240.00. The orders are placed at 10:05 and 10:20 and settled at 11:40, so the delivery time also shows which record was read.

Line removal gains two data rows and one separate test. In the first row both orders have a Pie at position 1 of AB-1, and removing it from order 7 must give AB-1: Tea while the neighbour keeps its own Pie. In the second row only the neighbour has a Pie there, so the Cake at that position does not match and the KOT stays Tea Cake. The separate test asks for a removal from 999, which does not exist, using a KOT id and a name that do exist under 77. The hub's contract is that this fails, and the test also checks that no record appears under 999.

Two reading paths need a switch between orders. For the old KOTs, selecting 512 shows AB-1:1 AB-2:1. Selecting 77 must then show AB-1:2, because its single KOT has two lines, and going back must show the first text again. For the customer fields, order 7 has only a mobile, so after loading 77 with its name, mobile and email, loading 7 again must bring back Guest, an empty email and 98000. That also covers fields left over from another stored order, where today the leftover is a typed email.

The void test gets the follow-up that a cashier could run into. With 512 voided, one record is left in the box, a further KOT for 512 is refused, and so is its final object. The KOT count has to remain 1, because a refused update takes no id. The existing check that 512 is still in the number list stays, and I leave the list itself alone.

I leave some cases out on purpose. I do not pin whether voiding a number that was never stored succeeds, nor whether removal from a missing order notifies or runs its callback, because the hub's contract does not settle either. The order of numbers in the offline list is also not what these tests are about, so the two-order test sorts the list before comparing. What remains follows from the hub's stated behaviour or from values of the same kind as those the tests already expect.

@@ -1,5 +1,6 @@
 // Open orders: their records, further KOTs, merged lines, the final order object, line removal
-// and the customer fields taken from stored orders and tables.
+// and the customer fields taken from stored orders and tables. Each test runs with a second open
+// order in the box, the neighbour, which has to come out of the test as it went in.
 #include "menu_fixture.h"
 #include "support/event_turns.h"
 
@@ -95,6 +96,41 @@
         // Tests that ignore the result notice the failure later, when the record is looked up.
         return kotId.ok() ? kotId.value() : QString();
     }
+    // The neighbour's content as init() stored it; cleanup() compares against it.
+    QString m_neighbour;
+
+    // Everything stored for an order, as one text; empty when there is no such order. order()
+    // gives the object that the box itself keeps, so a record fetched before a call shows the
+    // changes of that call as well. A text taken before the call does not.
+    QString snapshot(const QString& number) {
+        const auto record = order(number);
+        if (!record) return QString();
+        const QStringList parts{kvtest::text(record->kotList),
+                                kvtest::text(record->customerDetails),
+                                kvtest::text(record->orderTaxList),
+                                kvtest::text(record->orderDetails),
+                                record->runningSubtotal,
+                                record->orderNumber,
+                                record->firstKotId,
+                                record->orderShopId,
+                                record->orderUserName};
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Stores the neighbour under 77. It goes straight into the box, so it takes no KOT id and is
+    // not in the list of order numbers, and the ids that the tests expect do not shift. Its only
+    // KOT is an AB-1 that starts with Tea, like the first KOT of many orders here, so a change
+    // that looked for the KOT id or the item name alone would hit it too.
+    bool storeNeighbour() {
+        auto record = std::make_shared<kv::OfflineActiveOrderListModel>();
+        record->kotList = kotList({{kotLine("Tea", 100, 2, Json::array({tax("VAT", 5)})),
+                                    kotLine("Pie", 30, 1)}});
+        record->customerDetails = {
+            {"user_name", "Neighbour"}, {"user_mobile", "97000"}, {"user_email", "mail-77"}};
+        record->orderTaxList = kv::toJsonList(taxes({{"VAT", 10}}));
+        record->runningSubtotal = t("230.00");
+        record->orderNumber = t("77");
+        return hub().orderBox().put(kv::BoxKey(t("77")), record).ok();
+    }
     QStringList kotIds(const QString& number) {
         QStringList ids;
         for (const auto& kot : kv::orderKotsFromJson(order(number)->kotList))
@@ -116,8 +152,17 @@
         kv::AppPref::setKotCount(0);
         kv::AppPref::setShopId(t("42"));
         kv::AppPref::setUserName(t("asha"));
-    }
-    void cleanup() { f.reset(); }
+        QVERIFY(storeNeighbour());
+        m_neighbour = snapshot(t("77"));
+    }
+    // Runs after every test function and every data row, so none of them has to check the
+    // neighbour itself. The comparison comes last because a failing QCOMPARE returns at once, and
+    // the fixture has to be gone before the next init() in any case.
+    void cleanup() {
+        const QString neighbour = snapshot(t("77"));
+        f.reset();
+        QCOMPARE(neighbour, m_neighbour);
+    }
 
     void newOpenOrderRecord() {
         hub().customerNameController().setText(t("Ravi"));
@@ -173,6 +218,71 @@
         // No open order of that number: refused without using up a KOT id.
         QVERIFY(!hub().updateOfflineOrderStatus(t("999"), {}, {}, 0).ok());
         QCOMPARE(kv::AppPref::getKotCount().value(), qint64(2));
+        // Nor is anything stored for it: the box holds 512 and the neighbour.
+        QVERIFY(!order(t("999")));
+        QCOMPARE(hub().orderBox().length(), 2);
+    }
+
+    void twoOrdersTakeTurns() {
+        // Both orders are placed before either gets its second KOT. The KOT counter runs across
+        // them, so 512 ends with AB-1 and AB-3, and 513 with AB-2 and AB-4.
+        hub().customerNameController().setText(t("Ravi"));
+        QCOMPARE(place(t("512"), {kotLine("Tea", 150, 1, Json::array({tax("VAT", 7.5)}))}, 150),
+                 t("AB-1"));
+        hub().customerNameController().setText(t("Meera"));
+        QCOMPARE(place(t("513"), {kotLine("Bun", 40, 1)}, 40), t("AB-2"));
+        QCOMPARE(hub().orderBox().length(), 3);
+        QStringList numbers = kv::AppPref::getOfflineOrderIdList();
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{t("512"), t("513")}));
+
+        // An update takes the customer from the form, so the form is filled for the order whose
+        // turn it is, as the cashier would have it.
+        const QString before513 = snapshot(t("513"));
+        hub().customerNameController().setText(t("Ravi"));
+        const auto third = hub().updateOfflineOrderStatus(
+            t("512"), lines({kotLine("Cake", 80, 1, Json::array({tax("VAT", 1.5)}))}),
+            taxes({{"VAT", 1.5}}), 80);
+        QVERIFY(third.ok());
+        QCOMPARE(third.value(), t("AB-3"));
+        QCOMPARE(snapshot(t("513")), before513);
+
+        const QString before512 = snapshot(t("512"));
+        hub().customerNameController().setText(t("Meera"));
+        const auto fourth = hub().updateOfflineOrderStatus(
+            t("513"), lines({kotLine("Pie", 12.5, 1, Json::array({tax("VAT", 2)}))}),
+            taxes({{"VAT", 2}}), 12.5);
+        QVERIFY(fourth.ok());
+        QCOMPARE(fourth.value(), t("AB-4"));
+        QCOMPARE(snapshot(t("512")), before512);
+
+        // The same tax name in both orders is added up within each order: 7.5 + 1.5 for 512, and
+        // just the 2 of the second KOT for 513, whose first KOT has no tax.
+        const auto first = order(t("512"));
+        QCOMPARE(kotIds(t("512")), (QStringList{t("AB-1"), t("AB-3")}));
+        QCOMPARE(first->runningSubtotal, t("230.0"));
+        QCOMPARE(kvtest::text(first->orderTaxList), t(R"([{"tax_name":"VAT","tax_amount":9.0}])"));
+        QCOMPARE(kvtest::text(first->customerDetails["user_name"]), t(R"("Ravi")"));
+        const auto second = order(t("513"));
+        QCOMPARE(kotIds(t("513")), (QStringList{t("AB-2"), t("AB-4")}));
+        QCOMPARE(second->runningSubtotal, t("52.5"));
+        QCOMPARE(kvtest::text(second->orderTaxList), t(R"([{"tax_name":"VAT","tax_amount":2.0}])"));
+        QCOMPARE(kvtest::text(second->customerDetails["user_name"]), t(R"("Meera")"));
+    }
+
+    // Placing a number again replaces the record of that number and no other.
+    void sameNumberReplacesOnlyThatOrder() {
+        place(t("512"), {kotLine("Tea", 150, 1)}, 150);
+        place(t("513"), {kotLine("Bun", 40, 1)}, 40);
+        const QString other = snapshot(t("513"));
+
+        QCOMPARE(place(t("512"), {kotLine("Cake", 80, 1)}, 80), t("AB-3"));
+        QCOMPARE(kotIds(t("512")), QStringList{t("AB-3")});
+        const auto record = order(t("512"));
+        QCOMPARE(kv::orderKotsFromJson(record->kotList)[0].lines()[0].orderItemName(), t("Cake"));
+        QCOMPARE(record->runningSubtotal, t("80.00"));
+        QCOMPARE(snapshot(t("513")), other);
+        QCOMPARE(hub().orderBox().length(), 3); // 512, 513 and the neighbour
     }
 
     void mergingKotLines_data() {
@@ -275,6 +385,43 @@
         QVERIFY(!hub().getFinalTakeAwayOrderObj(t("999"), true).ok());
     }
 
+    void finalObjectsOfTwoOrders() {
+        kv::AppPref::setShopCurrency(t("Rs."));
+        kv::AppPref::setPaymentMethod(222);
+        kv::AppPref::setDiscountedAmount(t("20"));
+        // Both orders hold the same Tea line, and so does the neighbour. Lines collected across
+        // orders would merge and raise the quantity above 2.
+        hub().customerNameController().setText(t("Ravi"));
+        place(t("512"), {kotLine("Tea", 100, 2, Json::array({tax("VAT", 5)}))}, 200);
+        m_now = QDateTime(QDate(2024, 5, 1), QTime(10, 20));
+        hub().customerNameController().setText(t("Meera"));
+        place(t("513"),
+              {kotLine("Tea", 100, 2, Json::array({tax("VAT", 5)})), kotLine("Cake", 30, 1)}, 230);
+        m_now = QDateTime(QDate(2024, 5, 1), QTime(11, 40));
+
+        const auto first = hub().getFinalTakeAwayOrderObj(t("512"), true);
+        QVERIFY(first.ok());
+        const Json& tea = first.value();
+        QCOMPARE(kvtest::text(tea["user_name"]), t(R"("Ravi")"));
+        QCOMPARE(kvtest::text(tea["delivery_datetime"]), t(R"("01 May 2024 10:05 AM")"));
+        QCOMPARE(tea["items"].size(), std::size_t{1});
+        QCOMPARE(kvtest::text(tea["items"][0]["order_item_qty"]), t("2"));
+        QCOMPARE(kvtest::text(tea["taxes"]), t(R"([{"tax_name":"VAT","tax_amount":10.0}])"));
+        QCOMPARE(kvtest::text(tea["subtotal_amount"]), t(R"("200.00")"));
+        QCOMPARE(kvtest::text(tea["total_amount"]), t(R"("210.00")"));
+
+        const auto second = hub().getFinalTakeAwayOrderObj(t("513"), true);
+        QVERIFY(second.ok());
+        const Json& teaAndCake = second.value();
+        QCOMPARE(kvtest::text(teaAndCake["user_name"]), t(R"("Meera")"));
+        QCOMPARE(kvtest::text(teaAndCake["delivery_datetime"]), t(R"("01 May 2024 10:20 AM")"));
+        QCOMPARE(teaAndCake["items"].size(), std::size_t{2});
+        QCOMPARE(kvtest::text(teaAndCake["items"][0]["order_item_qty"]), t("2"));
+        QCOMPARE(kvtest::text(teaAndCake["taxes"]), t(R"([{"tax_name":"VAT","tax_amount":10.0}])"));
+        QCOMPARE(kvtest::text(teaAndCake["subtotal_amount"]), t(R"("230.00")"));
+        QCOMPARE(kvtest::text(teaAndCake["total_amount"]), t(R"("240.00")"));
+    }
+
     // The position is the index of the line within its KOT, counted from 0, and the name has to
     // match the line found there. Upper and lower case do not matter: "tea" at position 1 removes
     // "TEA".
@@ -305,6 +452,14 @@
                                   {kotLine("Bun", 5, 1)},
                                   {kotLine("Pie", 5, 1)}}
             << t("AB-1") << t("Tea") << 0 << t("AB-2: Bun | AB-3: Pie | AB-1: Cake");
+        // The neighbour's AB-1 has a Pie at position 1. In the first row the order has one there
+        // too and loses its own; in the second it has a Cake there, which does not match.
+        QTest::newRow("line that the neighbour has as well")
+            << QList<QList<Json>>{{kotLine("Tea", 10, 1), kotLine("Pie", 10, 1)}} << t("AB-1")
+            << t("Pie") << 1 << t("AB-1: Tea");
+        QTest::newRow("line that only the neighbour has")
+            << QList<QList<Json>>{{kotLine("Tea", 10, 1), kotLine("Cake", 10, 1)}} << t("AB-1")
+            << t("Pie") << 1 << t("AB-1: Tea Cake");
         QTest::newRow("unknown KOT changes nothing")
             << QList<QList<Json>>{{kotLine("Tea", 10, 1)}} << t("ZZ-9") << t("Tea") << 0
             << t("AB-1: Tea");
@@ -346,6 +501,16 @@
         // Removing a line leaves the stored subtotal as it was. A caller that needs a new amount
         // has to set it itself.
         QCOMPARE(stored->runningSubtotal, t("35.00"));
+    }
+
+    // The KOT id, the name and the position all fit the neighbour's Tea, but the order number is
+    // that of no open order. The call is refused and does not fall back to another order.
+    void deletingFromAMissingOrder() {
+        QVERIFY(!hub()
+                     .deleteOrderItem({}, t("999"), t("Tea"), t("Ready to Pick-Up"), t("AB-1"), 0)
+                     .ok());
+        QVERIFY(!order(t("999")));
+        QCOMPARE(hub().orderBox().length(), 1);
     }
 
     void changedKotKeepsItsStatus() {
@@ -385,6 +550,12 @@
         QCOMPARE(shown(), t("")); // take away without a selected order
         kv::AppPref::setSelectedOrderId(t("512"));
         QCOMPARE(shown(), t("AB-1:1 AB-2:1"));
+        // The neighbour's only KOT is an AB-1 as well, but with two lines. Switching to it and
+        // back replaces the list each time instead of adding to it.
+        kv::AppPref::setSelectedOrderId(t("77"));
+        QCOMPARE(shown(), t("AB-1:2"));
+        kv::AppPref::setSelectedOrderId(t("512"));
+        QCOMPARE(shown(), t("AB-1:1 AB-2:1"));
         // Order 512 is still selected here, yet home delivery shows no old KOTs. The delivery
         // method decides the source: the selected order for take away, the selected table for dine
         // in.
@@ -415,12 +586,34 @@
         QCOMPARE(hub().customerNameController().text(), t("Guest"));
         QCOMPARE(hub().customerEmailController().text(), t(""));
         QCOMPARE(hub().customerMobileController().text(), t("98000"));
+        // The neighbour has all three texts stored. Going back to order 7 must not leave any of
+        // them in the form.
+        hub().setCustomerDetailsFromOrderId(t("77"));
+        QCOMPARE(hub().customerNameController().text(), t("Neighbour"));
+        QCOMPARE(hub().customerEmailController().text(), t("mail-77"));
+        QCOMPARE(hub().customerMobileController().text(), t("97000"));
+        hub().setCustomerDetailsFromOrderId(t("7"));
+        QCOMPARE(hub().customerNameController().text(), t("Guest"));
+        QCOMPARE(hub().customerEmailController().text(), t(""));
+        QCOMPARE(hub().customerMobileController().text(), t("98000"));
+        // Filling the form only reads the record: "Guest" is not written back.
+        QCOMPARE(kvtest::text(order(t("7"))->customerDetails), t(R"({"user_mobile":"98000"})"));
     }
 
     void voidRemovesTheOrder() {
         place(t("512"), {kotLine("Tea", 10, 1)}, 10);
         QVERIFY(hub().voidOfflineOrder(t("512")));
         QVERIFY(!order(t("512")));
+        // The neighbour is the one record left.
+        QCOMPARE(hub().orderBox().length(), 1);
+        // A voided order takes no further KOT and has no final object. The refused KOT uses up no
+        // id and does not bring the record back.
+        QVERIFY(!hub()
+                     .updateOfflineOrderStatus(t("512"), lines({kotLine("Cake", 80, 1)}), {}, 80)
+                     .ok());
+        QVERIFY(!hub().getFinalTakeAwayOrderObj(t("512"), true).ok());
+        QCOMPARE(kv::AppPref::getKotCount().value(), qint64(1));
+        QCOMPARE(hub().orderBox().length(), 1);
         // The order history takes the number off the list itself.
         QCOMPARE(kv::AppPref::getOfflineOrderIdList(), QStringList{t("512")});
     }
